A replace rule can only put one fixed text in place of a cluster, so a pattern rule that matches many numbers gives all of them the same name part. Let the replacement text refer to the cluster it replaces. `{cum}` should stand for the cluster's own text, `{cum:N}` for a number written with 0-9 and padded with zeros to N digits (at most 255; other clusters stay as they are), and `{cum:hoa}` and `{cum:thuong}` for its upper and lower case. Anything else in the replacement text should stay as written, with or without a part order.

A rule whose action is "thay" carries `thay_bang`, and the present code copies that text into the new stem exactly as it stands. In the plain walk over the clusters, `phan` is set to `hd.thay_bang` and appended to `ra`. On the two routes that collect clusters first, the same view goes into `PhanGhep::ra`. The text of the cluster that matched is dropped in all three cases.

That is enough for a rule that names one exact text, but it is awkward for a pattern. A pattern such as `^\d+$` matches every number in a folder, and the only thing the rule can do with those numbers is overwrite them with the same words. Adding a prefix to a number, or padding it so that names sort properly, is impossible even though the code holds both the cluster and the rule's text at the moment it joins them.

Take the stem "HD_7" with one rule that replaces `^\d+$` by "{cum:4}". Today the token means nothing, so the reduced stem is "HD_{cum:4}". With the token understood it becomes "HD_0007". With the replacement text "So{cum}" and the stem "HD_2024", today's result is "HD_So{cum}" and the wanted result is "HD_So2024".

The name template already has tokens of this shape: its header describes "{stt:N}" and "{date:KEY}". I follow that form with braces, a word and an optional colon part, so a user meets one convention and not two. I do not reuse "{stem}", because it means the whole reduced stem in the template and would mislead inside a rule about a single cluster.

I considered adding a separate action or another field on the rule for padding. Either would need the rule reader and the page to know about it, while `HanhDong` already brings the replacement text here. A token inside that text needs no new data, and a rule list that does not use it gives the same names as before.

The expansion belongs in one function, `dien_thay_bang`, which takes the replacement text and the cluster. It copies what lies before each token, writes the cluster in the requested form, and continues after the closing brace. It never looks again inside what it has put in, so a cluster that happens to contain "{cum}" is not expanded a second time.

Text that only resembles a token has to survive. For "{cumulus}" or "{cum:abc}", `viet_cum` gives nothing, and the loop copies just the "{cum" and searches on from there. Resuming after those four characters, and not after the brace, matters for "{cum{cum}": the inner token is still found, and the cluster "7" gives "{cum7". An opening without any closing brace ends the loop, and the rest is copied as it is.

For the width I read digits with `doc_chu_so`, which accepts decimal digits of any script, as "{stt:N}" does. The value is capped with `DO_DAI_STT_TOI_DA`, which is 255, at every step, so a very long run of digits can neither overflow the `int` nor request a huge string. An empty width, as in "{cum:}", is not a token, and a width of 0 leaves the cluster alone.

Padding applies only when the cluster consists of ASCII digits. A text such as "HD" has no sensible zero-padded form, so it comes out unchanged. Digits of another script also stay as they are, because ASCII zeros in front of them would mix two scripts in one number. A number that is already long enough is never cut: "2024" under "{cum:3}" remains "2024".

The case forms use `chu_hoa` and `chu_thuong`, and the words "hoa" and "thuong" match the values that the `chu` option already uses for the whole stem. Those functions write U+FFFD for invalid UTF-8. A file name on disk may hold such bytes, and replacing them would lose part of the name, so a cluster that is not valid UTF-8 is inserted unchanged.

An expanded text no longer exists in the stem or in the rule, so a `std::string_view` cannot refer to it safely. `PhanGhep::ra` therefore has to own a `std::string`. This costs a copy per kept cluster on the routes that build a list, but those texts are short and those routes already allocate vectors. The plain walk keeps using a view for clusters that are not replaced, and needs a local string only for a replacement.

The two list-building routes repeat the same decision: delete, keep, replace, or stop for lack of text. I move it into `phan_sau_quy_tac`, so the expansion cannot be present on one of them and missing on the other. Under a part order, the cluster comes from position `i` and the delimiter from position `k`, and the helper receives them separately. With the order 1, 0 and no delimiter of its own, "HD_7" and "{cum:4}" give "0007_HD".

The rule that waits for a text keeps its meaning. The emptiness check looks at `thay_bang` before expansion, so an empty replacement still returns no stem. A token cannot make a non-empty replacement empty, since `duyet_cum` only hands over clusters that have text. The joins rely on `ra.empty()` to decide whether a delimiter is due, so this guarantee is worth keeping in mind.

Tests should pin down the values above on the plain walk, with a part order that applies, and with one that belongs to another structure. They should also cover "{cum:hoa}" on "hd", a width above 255, "{cum:abc}" left as written, and an invalid UTF-8 cluster under a case form. The folder scan and the sample preview both go through `xem_truoc_ten`, so they gain the tokens together. `xem_truoc_cum` probably goes on giving the replacement text as the user typed it, which seems right for a description of the rule, but it still has to be checked.

@@ -1,5 +1,9 @@
 // Applying the rules to a stem and previewing a file's new name. Pure: the disk is never read, the date
 // comes from the caller, and every stem (even one that is not valid UTF-8) gives an outcome.
+// The text of a replace rule may refer to the cluster it replaces: "{cum}" is the cluster as it stands,
+// "{cum:N}" a number padded with zeros to N digits, "{cum:hoa}" / "{cum:thuong}" its upper / lower case.
+#include <algorithm>
+
 #include "logic/bang.hpp"
 #include "logic/ghep_ten.hpp"
 #include "logic/phan_tich.hpp"
@@ -10,9 +14,9 @@
 namespace {
 
 // One cluster as the join sees it: its output text (none when a rule deletes it) and the delimiter that
-// follows its slot.
+// follows its slot. The text is owned: a replacement that refers to its cluster exists nowhere else.
 struct PhanGhep {
-  std::optional<std::string_view> ra;
+  std::optional<std::string> ra;
   std::string_view phan_cach_sau;
 };
 
@@ -32,6 +36,65 @@
     ra += *p.ra;
     cho = p.phan_cach_sau;
   }
+  return ra;
+}
+
+// The width of a "{cum:N}" token: decimal digits of any script, bounded as the width of "{stt:N}" is; none
+// for any other text.
+std::optional<std::size_t> doc_do_rong(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int rong = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int so = doc_chu_so(s, i);
+    if (so < 0) return std::nullopt;
+    rong = std::min(rong * 10 + so, DO_DAI_STT_TOI_DA);
+  }
+  return static_cast<std::size_t>(rong);
+}
+
+// The cluster as a token asks for it, `cach` being what stands between "{cum" and "}"; none when that is
+// not a form of the token.
+std::optional<std::string> viet_cum(std::string_view noi_dung, std::string_view cach) {
+  if (cach.empty()) return std::string(noi_dung);
+  if (cach.front() != ':') return std::nullopt;
+  cach.remove_prefix(1);
+  if (cach == "hoa" || cach == "thuong") {
+    // The case mapping would turn invalid bytes into U+FFFD: such a cluster stays as it is.
+    if (!utf8_hop_le(noi_dung)) return std::string(noi_dung);
+    return cach == "hoa" ? chu_hoa(noi_dung) : chu_thuong(noi_dung);
+  }
+  const std::optional<std::size_t> do_rong = doc_do_rong(cach);
+  if (!do_rong) return std::nullopt;
+  std::string kq;
+  // Only numbers written with 0-9 are padded: zeros before digits of another script would mix the two.
+  if (la_ascii(noi_dung) && la_chu_so(noi_dung) && noi_dung.size() < *do_rong)
+    kq.assign(*do_rong - noi_dung.size(), '0');
+  kq += noi_dung;
+  return kq;
+}
+
+// The replacement text with its "{cum...}" tokens filled from the cluster it replaces. Anything that only
+// looks like a token stays as written, and what was put in is never looked at again.
+std::string dien_thay_bang(std::string_view thay_bang, std::string_view noi_dung) {
+  constexpr std::string_view MO = "{cum";
+  std::string ra;
+  std::size_t dau = 0;
+  while (true) {
+    const std::size_t mo = thay_bang.find(MO, dau);
+    const std::size_t dong = mo == std::string_view::npos ? mo : thay_bang.find('}', mo);
+    if (dong == std::string_view::npos) break;
+    const std::size_t sau_mo = mo + MO.size();
+    if (const auto chu = viet_cum(noi_dung, thay_bang.substr(sau_mo, dong - sau_mo))) {
+      ra += thay_bang.substr(dau, mo - dau);
+      ra += *chu;
+      dau = dong + 1;
+    } else {
+      ra += thay_bang.substr(dau, sau_mo - dau);
+      dau = sau_mo;
+    }
+  }
+  ra += thay_bang.substr(dau);
   return ra;
 }
 
@@ -44,6 +107,16 @@
     kq += cum[i].second.empty() ? std::string_view("∅") : cum[i].second;
   }
   return kq;
+}
+
+// A cluster after the action of its rule, with the delimiter of the slot it takes; none when the rule
+// replaces and has no text.
+std::optional<PhanGhep> phan_sau_quy_tac(const BoQuyTac::HanhDong& hd, std::string_view noi_dung,
+                                         std::string_view phan_cach_sau) {
+  if (hd.hanh_dong == "xoa") return PhanGhep{std::nullopt, phan_cach_sau};
+  if (hd.hanh_dong != "thay") return PhanGhep{std::string(noi_dung), phan_cach_sau};
+  if (hd.thay_bang.empty()) return std::nullopt;
+  return PhanGhep{dien_thay_bang(hd.thay_bang, noi_dung), phan_cach_sau};
 }
 
 // The stem with its clusters in a structure's own order: the positions of the layout, each with the
@@ -59,14 +132,9 @@
   for (std::size_t k = 0; k < bo_cuc.thu_tu.size(); ++k) {
     const auto i = static_cast<std::size_t>(bo_cuc.thu_tu[k]);
     if (i >= cum.size()) continue;  // a layout is only looked up for stems of its structure
-    PhanGhep p{cum[i].first, cum[k].second};
-    if (hd[i].hanh_dong == "xoa") {
-      p.ra.reset();
-    } else if (hd[i].hanh_dong == "thay") {
-      if (hd[i].thay_bang.empty()) return std::nullopt;
-      p.ra = hd[i].thay_bang;
-    }
-    phan.push_back(p);
+    std::optional<PhanGhep> p = phan_sau_quy_tac(hd[i], cum[i].first, cum[k].second);
+    if (!p) return std::nullopt;
+    phan.push_back(std::move(*p));
   }
   if (!bo_cuc.phan_cach) return noi_cac_phan(phan, giu_phan_cach);
   std::string ra;
@@ -95,11 +163,9 @@
     std::vector<PhanGhep> phan;
     phan.reserve(cum.size());
     for (std::size_t i = 0; i < cum.size(); ++i) {
-      if (hd[i].hanh_dong == "thay" && hd[i].thay_bang.empty()) return std::nullopt;
-      phan.push_back({hd[i].hanh_dong == "xoa"    ? std::nullopt
-                      : hd[i].hanh_dong == "thay" ? std::optional(hd[i].thay_bang)
-                                                  : std::optional(cum[i].first),
-                      cum[i].second});
+      std::optional<PhanGhep> p = phan_sau_quy_tac(hd[i], cum[i].first, cum[i].second);
+      if (!p) return std::nullopt;
+      phan.push_back(std::move(*p));
     }
     return noi_cac_phan(phan, giu_phan_cach);
   }
@@ -118,13 +184,15 @@
       if (!giu_phan_cach) cho = {};
       return;
     }
+    std::string thay;  // holds the filled replacement text while `phan` refers to it
     std::string_view phan = noi_dung;
     if (hd.hanh_dong == "thay") {
-      phan = hd.thay_bang;
-      if (phan.empty()) {
+      if (hd.thay_bang.empty()) {
         thieu_thay_the = true;
         return;
       }
+      thay = dien_thay_bang(hd.thay_bang, noi_dung);
+      phan = thay;
     }
     if (!ra.empty()) ra += cho;
     ra += phan;
